The round-trip test for the voice database claims to cover every field, but a faulty reader could still pass it. Units made by the fixture carry identical blocks and edges, some text fields within a block hold equal texts, and most of the eighteen byte fields are not compared. A reader that returns another instance's block or edge, or swaps two such fields, goes unnoticed. Please make the test data distinguishable and have the test compare each of its three instances with the unit it came from: recording, position, samples, pitch marks, both blocks and both edges.

The round-trip test exists to show that what the writer stores is what the host's accessors give back. For that to mean anything, a wrong answer has to look different from the right one. In the present fixture it often does not. The weakness has two halves: the data hides some mistakes, and the comparisons do not look at all the data.

The first problem with the data is in `small_unit`. It calls `full_block("a", 81.5f, 1)` and `full_block("t", 40.0f, 30)` whatever the arguments are, and it gives the edges fixed numbers such as 1234 and 9. Units therefore differ in their samples and marks, but not in their blocks or edges. The round-trip test even relies on this: it reads the end edge of instance 1 and compares it with `recipe.units[0].end_edge`, and its comment says that this holds although the instance came from another unit.

The consequence is easy to trace. Suppose `voicedb_unit_block` ignored its instance argument and returned the blocks of instance 0. The test asks for instance 1, expects a `measure` of 81.5 and a `pos1` of 1, and gets both, because instance 0 has the same block. An edge accessor with the same mistake passes as well. An index error is one of the likelier faults in a reader of fixed-size records, so this is the case I most want the test to catch.

The second problem with the data is in the texts of `full_block`. `ph_cvox` and `ph_ctype` are both "0", and so is `gpos_n`, while `pp_name` and `nn_name` are both "pau". A reader that takes `ph_cvox` from the slot of `ph_ctype` returns "0" where "0" is expected. `EXPECT_STREQ` compares contents, so it cannot see the swap.

The comparisons are also incomplete. The left block is checked for `pos1`, `mark`, `level6`, `flag5` and `label_value`, which is five of the eighteen byte fields. The right block is checked for `name`, `pos1` and `measure`. If the reader swapped `pos2` and `pos3`, no check would fail, although the comment on `full_block` says that a swap of any byte field shows a wrong number. The start edge is compared in three fields only, whereas the end edge is compared whole.

I fix the data first. `nn_name` becomes "i", `ph_cvox` becomes "-" and `ph_ctype` becomes "f", so the thirteen texts of a block differ from each other for the names "a" and "t" that `small_unit` passes. These are plain strings to the writer and the reader, which as far as their headers say only copy them into a string table and point into it, so the choice of text should not matter to either.

Next, the blocks and edges follow `position`, as the samples and marks already do. The measures rise by `position`, the byte fields start 40 higher for each step, and `edge_value` and `edge_a` rise by `position`. A step of 40 keeps the values of each byte field in left and right blocks at different positions apart, even where the ranges overlap: position 0 uses 1 to 18 and 30 to 47, and position 1 uses 41 to 58 and 70 to 87. The largest byte value at position 5 is 247, and position 6 would wrap around, which the comment in the fixture records. I considered passing a separate seed to `small_unit`, but `position` already plays that role, and a further parameter would touch every call for no gain.

Take instance 1, whose unit has position 3. Today its left block has `measure` 81.5, `pos1` 1 and `label_value` 18, the same as any other unit's. With the new fixture these are 84.5, 121 and 138, and `pos1` of the right block is 150. Its start edge has `edge_value` 1237 instead of 1234, and its end edge has `edge_a` 12 instead of 9. The faulty accessor that always returns instance 0 now gives 81.5 and 1, and both checks fail.

The swap of `pos2` and `pos3` also becomes visible. For instance 1 the expected values are 122 and 123, and such a reader gives 123 and 122. A swap of `ph_cvox` and `ph_ctype` gives "f" where "-" is expected.

For the comparisons I prefer one helper, `expect_instance`, over longer lists of literals in the test body. It takes an instance number and the unit it was built from, and checks the recording, position, samples, pitch marks, both blocks and both edges. Repeating the current list of text pairs for two sides and three instances would be hard to read and easy to get wrong. The helper walks two tables of member pointers, `kTextMembers` and `kByteMembers`, and reports the side and the index of the field that differs. `SCOPED_TRACE` adds the instance number.

`full_block` fills the byte fields through the same `kByteMembers` table, in the same order as its present local array, so the set that is written and the set that is compared cannot drift apart. That shared table has a risk of its own: a member missing from it would be neither filled nor compared. I therefore keep the literal checks on instance 1, with their new numbers. They pin the first, fourth, twelfth, seventeenth and eighteenth byte fields by name, independently of the table.

The samples and marks need a little care. The helper expects an audio record of ten bytes of frame table followed by two bytes per sample, so it is meant for PCM units of this fixture only, and its comment says so. It uses `ASSERT_EQ` on the audio size before reading samples and on the number of marks before reading marks, so a wrong size stops the helper instead of sending it past the expected data. The values are read with `read_le16`, and the samples are cast to `int16_t` because most of them are negative.

The mapping between instances and units has to be explicit, because the database does not keep the recipe's order. Instance 0 comes from `recipe.units[1]`, instance 1 from `recipe.units[2]` and instance 2 from `recipe.units[0]`. Comparing both edges with `memcmp` is sound, because `JoinEdge` is a 32-byte record whose members fill it without padding. The blocks are compared member by member instead, since `SegmentTarget` has spare bytes and host pointers that the file does not store.

The test for shared texts lists the same thirteen texts itself, so its `texts` array has to follow the new values, or its pointer comparisons would fail. I let it use `kTextMembers` too, in place of its own copy of the list. It does not lose the case of a text used more than once, because "pau" and the other common texts still occur in both blocks of every unit, and each still has to resolve to a single address. The tests that damage files or refuse units should not depend on block or edge values, so I expect them to behave as before. No production code has to change, since the records already have room for every field that is compared.

@@ -13,6 +13,19 @@
 #include "tools/voicedb.h"
 
 namespace {
+
+// The texts and the byte fields of a target block, in the order in which the tests number them.
+const char* SegmentTarget::* const kTextMembers[] = {
+    &SegmentTarget::pp_name, &SegmentTarget::p_name, &SegmentTarget::name,   &SegmentTarget::n_name,
+    &SegmentTarget::nn_name, &SegmentTarget::label,  &SegmentTarget::gpos_p, &SegmentTarget::gpos,
+    &SegmentTarget::gpos_n,  &SegmentTarget::tone,   &SegmentTarget::ph_vc,  &SegmentTarget::ph_cvox,
+    &SegmentTarget::ph_ctype};
+uint8_t SegmentTarget::* const kByteMembers[] = {
+    &SegmentTarget::pos1,   &SegmentTarget::pos2,   &SegmentTarget::pos3,   &SegmentTarget::mark,
+    &SegmentTarget::pos4,   &SegmentTarget::pos5,   &SegmentTarget::level1, &SegmentTarget::level2,
+    &SegmentTarget::level3, &SegmentTarget::level4, &SegmentTarget::level5, &SegmentTarget::level6,
+    &SegmentTarget::flag1,  &SegmentTarget::flag2,  &SegmentTarget::flag3,  &SegmentTarget::flag4,
+    &SegmentTarget::flag5,  &SegmentTarget::label_value};
 
 // Fills every text field and gives the eighteen byte fields consecutive values from `base`, so a
 // reader that swaps, drops or shifts any byte field shows a wrong number; with base 1, pos1 is 1,
@@ -24,34 +37,32 @@
   t.p_name = "s";
   t.name = name;
   t.n_name = "o";
-  t.nn_name = "pau";
+  t.nn_name = "i";  // no two texts of a block are equal, so swapped fields show
   t.label = ",";
   t.gpos_p = "det";
   t.gpos = "content";
   t.gpos_n = "0";
   t.tone = "L*";
   t.ph_vc = "+";
-  t.ph_cvox = "0";
-  t.ph_ctype = "0";
-  uint8_t* bytes[] = {&t.pos1,   &t.pos2,   &t.pos3,   &t.mark,   &t.pos4,   &t.pos5,  &t.level1,
-                      &t.level2, &t.level3, &t.level4, &t.level5, &t.level6, &t.flag1, &t.flag2,
-                      &t.flag3,  &t.flag4,  &t.flag5,  &t.label_value};
-  for (uint8_t* b : bytes) *b = base++;
+  t.ph_cvox = "-";
+  t.ph_ctype = "f";
+  for (auto member : kByteMembers) t.*member = base++;
   return t;
 }
 
 // A unit small enough to trace by hand: two distinct target blocks, edges with recognisable
-// values, nine samples and two pitch marks, with the samples and marks depending on `position` so
-// instances can be told apart after a round trip.
+// values, nine samples and two pitch marks, with blocks, edges, samples and marks depending on
+// `position` so instances can be told apart after a round trip.
 VoiceDbUnit small_unit(const char* diphone, uint32_t recording, uint32_t position) {
   VoiceDbUnit u;
   u.diphone = diphone;
-  u.left = full_block("a", 81.5f, 1);
-  u.right = full_block("t", 40.0f, 30);
-  u.start_edge.edge_value = 1234;
+  // Steps of 40 keep the byte fields of all blocks apart; they fit a byte up to position 5.
+  u.left = full_block("a", 81.5f + position, static_cast<uint8_t>(1 + 40 * position));
+  u.right = full_block("t", 40.0f + position, static_cast<uint8_t>(30 + 40 * position));
+  u.start_edge.edge_value = static_cast<uint16_t>(1234 + position);
   u.start_edge.edge_level = -3;
   u.start_edge.edge_b = -77;
-  u.end_edge.edge_a = 9;
+  u.end_edge.edge_a = static_cast<uint16_t>(9 + position);
   u.end_edge.edge_c = 2;
   // coef[k] = 10k, so coef[15] reads back as 150.
   for (int k = 0; k < 16; ++k) u.end_edge.coef[k] = static_cast<uint8_t>(k * 10);
@@ -110,6 +121,37 @@
   return out;
 }
 
+// Compares `instance`, as the accessors give it, with the PCM small_unit it was built from; the
+// values in the frame table are left to the caller.
+void expect_instance(const HostVoiceDb& db, uint32_t instance, const VoiceDbUnit& unit) {
+  SCOPED_TRACE("instance " + std::to_string(instance));
+  const VoiceDbInstance got = voicedb_instance(db, instance);
+  EXPECT_EQ(got.recording, unit.recording);
+  EXPECT_EQ(got.position, unit.position);
+  // Ten bytes of frame table, then the samples.
+  ASSERT_EQ(got.audio_size, 10 + 2 * unit.samples.size());
+  for (size_t i = 0; i < unit.samples.size(); ++i)
+    EXPECT_EQ(static_cast<int16_t>(read_le16(got.audio + 10 + 2 * i)), unit.samples[i]) << "sample " << i;
+  uint32_t n = 0;
+  const uint8_t* marks = voicedb_pitch_marks(db, instance, &n);
+  ASSERT_EQ(n, unit.pitch_marks.size());
+  for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(read_le16(marks + 2 * i), unit.pitch_marks[i]) << "mark " << i;
+
+  for (int side = 0; side < 2; ++side) {
+    const SegmentTarget& want = side == 0 ? unit.left : unit.right;
+    SegmentTarget block{};
+    voicedb_unit_block(db, instance, side, &block);
+    EXPECT_EQ(block.measure, want.measure) << "side " << side;
+    for (size_t k = 0; k < std::size(kTextMembers); ++k)
+      EXPECT_STREQ(block.*kTextMembers[k], want.*kTextMembers[k]) << "side " << side << ", text " << k;
+    for (size_t k = 0; k < std::size(kByteMembers); ++k)
+      EXPECT_EQ(block.*kByteMembers[k], want.*kByteMembers[k]) << "side " << side << ", byte field " << k;
+    const JoinEdge& want_edge = side == 0 ? unit.start_edge : unit.end_edge;
+    const JoinEdge edge = voicedb_edge(db, instance, side);
+    EXPECT_EQ(memcmp(&edge, &want_edge, sizeof edge), 0) << "edge " << side;
+  }
+}
+
 // Three instances over two diphones: the database counts 3 instances, recording_count 10 (one past
 // the highest recording, 9), and only 2 index records.
 TEST(VoiceDb, EveryFieldRoundTripsThroughTheHostReader) {
@@ -154,36 +196,31 @@
   SegmentTarget left, right;
   voicedb_unit_block(db, 1, 0, &left);
   voicedb_unit_block(db, 1, 1, &right);
-  SegmentTarget want = full_block("a", 81.5f, 1);
-  EXPECT_EQ(left.measure, 81.5f);
-  // Each text of the left block is compared by content, since the reader gives pointers into its
-  // own string table.
-  for (auto [got, exp] : {std::pair{left.pp_name, want.pp_name}, {left.p_name, want.p_name}, {left.name, want.name},
-                          {left.n_name, want.n_name}, {left.nn_name, want.nn_name}, {left.label, want.label},
-                          {left.gpos_p, want.gpos_p}, {left.gpos, want.gpos}, {left.gpos_n, want.gpos_n},
-                          {left.tone, want.tone}, {left.ph_vc, want.ph_vc}, {left.ph_cvox, want.ph_cvox},
-                          {left.ph_ctype, want.ph_ctype}})
-    EXPECT_STREQ(got, exp);
-  EXPECT_EQ(left.pos1, 1);
-  EXPECT_EQ(left.mark, 4);
-  EXPECT_EQ(left.level6, 12);
-  EXPECT_EQ(left.flag5, 17);
-  EXPECT_EQ(left.label_value, 18);
+  // At position 3 the measures are 3 higher and the byte fields 120 higher than at position 0,
+  // where the left block counts from 1 and the right one from 30.
+  EXPECT_EQ(left.measure, 84.5f);
+  EXPECT_EQ(left.pos1, 121);
+  EXPECT_EQ(left.mark, 124);
+  EXPECT_EQ(left.level6, 132);
+  EXPECT_EQ(left.flag5, 137);
+  EXPECT_EQ(left.label_value, 138);
   EXPECT_STREQ(right.name, "t");
-  EXPECT_EQ(right.pos1, 30);
-  EXPECT_EQ(right.measure, 40.0f);
-
-  // Every small_unit has the same edges, so comparing with recipe.units[0] holds although instance
-  // 1 came from another unit.
+  EXPECT_EQ(right.pos1, 150);
+  EXPECT_EQ(right.measure, 43.0f);
+
   JoinEdge start = voicedb_edge(db, 1, 0), end = voicedb_edge(db, 1, 1);
-  EXPECT_EQ(start.edge_value, 1234);
+  EXPECT_EQ(start.edge_value, 1237);
   EXPECT_EQ(start.edge_level, -3);
   EXPECT_EQ(start.edge_b, -77);
-  EXPECT_EQ(end.edge_a, 9);
+  EXPECT_EQ(end.edge_a, 12);
   EXPECT_EQ(end.edge_c, 2);
   EXPECT_EQ(end.coef[15], 150);
   EXPECT_EQ(end.reserved[0], 7);
-  EXPECT_EQ(memcmp(&end, &recipe.units[0].end_edge, sizeof end), 0);
+
+  // Each instance against its own unit; no two units share a block or an edge.
+  expect_instance(db, 0, recipe.units[1]);
+  expect_instance(db, 1, recipe.units[2]);
+  expect_instance(db, 2, recipe.units[0]);
 
   // Pitch marks of the instance from recording 4, position 0; a version 1
   // file (the same bytes, older version) has none.
@@ -211,15 +248,11 @@
   voicedb_unit_block(db, 0, 0, &unit);
 
   // Texts at addresses of their own, as an utterance holds them.
-  std::string texts[] = {"pau", "s", "a", "o", "pau", ",", "det", "content", "0", "L*", "+", "0", "0"};
+  std::string texts[] = {"pau", "s", "a", "o", "i", ",", "det", "content", "0", "L*", "+", "-", "f"};
   // "zz" is absent from the table; the empty text sits at an address that belongs to no table.
   std::string absent = "zz", empty;
   SegmentTarget targets[2]{};
-  const char* SegmentTarget::*members[] = {
-      &SegmentTarget::pp_name, &SegmentTarget::p_name, &SegmentTarget::name,   &SegmentTarget::n_name,
-      &SegmentTarget::nn_name, &SegmentTarget::label,  &SegmentTarget::gpos_p, &SegmentTarget::gpos,
-      &SegmentTarget::gpos_n,  &SegmentTarget::tone,   &SegmentTarget::ph_vc,  &SegmentTarget::ph_cvox,
-      &SegmentTarget::ph_ctype};
+  const auto& members = kTextMembers;
   // Both targets first point at the test's own copies of each text, as an utterance would hold
   // them.
   for (int k = 0; k < 13; ++k) targets[0].*members[k] = targets[1].*members[k] = texts[k].c_str();
